The names of the preference enums are the spellings stored in the settings file, so a changed name makes existing files unreadable. The names test checks only eight of them, which leaves names such as "Dark" or "FrFr" out of it. The tests should fix the spelling of every enum name, and should check that the reader turns each name back into its own value.

VariantNamesInOrder calls the six name functions, but it checks only eight results: two for Theme, two for Language and one for each of the other four enums. Those enums have 25 variants in total, so 17 spellings are not checked there. The comment above the test explains why this matters: an unknown name is refused and not replaced by the default, so one changed spelling costs a user the whole file. Some of the 17 are probably covered by other tests of the written text, but nothing about VariantNamesInOrder tells a maintainer which ones.

There is a second side to this. VariantNamesInOrder only calls functions that turn a value into a name, so it says nothing about the way back. If the reader took "JaJp" for Language::ZhCn, all eight checks would still pass. I therefore want two things: literal spellings for the complete set of names, and a test that parses a small object holding each name and compares the resulting preferences.

For the spellings I keep the plain EXPECT_EQ lines and complete them in declaration order. A loop cannot replace the literals, because it would have to get its expected text from the same functions that it checks. For reading, the situation is reversed. The spellings are already fixed by the literals, so the new test can build its text from the name functions and loop over the variants. A generic lambda takes the key, the member pointer, the name function and the last variant, which avoids six near-identical loops. Writing a full file and reading it back would be shorter, but a one-member object shows exactly which name failed and does not depend on the writer.

Two examples show the difference. Suppose activity_status_filter_name returned "MemPool" for ActivityStatusFilter::Mempool. Today VariantNamesInOrder passes, since its only check for that enum is "Immature"; with the full list, the comparison with "Mempool" fails. For reading, the new test parses {"language": "JaJp"} and expects the defaults with language set to Language::JaJp. A reader that produced Language::ZhCn would fail there, and the failure message would contain that text.

Comparing whole GuiPrefs values also shows that reading one enum leaves the other fields at their defaults. For the one variant of each enum that equals the default, the comparison cannot tell a value that was read from one that was filled in, but the ok() check still requires the name to be accepted. The loop starts at zero and ends at the variant passed as last, so it relies on the enums being numbered without gaps, which they are. A variant added at the end needs a new last argument, and I say so in a comment; it also needs a new literal line. Only the tests change, and the eight existing checks stay as they are.

@@ -354,6 +354,30 @@
   EXPECT_FALSE(read_gui_prefs(json::Value(nullptr), defaults()).ok());
 }
 
+// The spellings themselves are fixed by GuiPrefsNames below, so the names may come from the program
+// here. A variant added at the end of an enum must become the last one passed to its check.
+TEST(ReadGuiPrefs, EachVariantNameReadsBackToItsValue) {
+  const auto check = [](const char* key, auto field, auto name_of, auto last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+      const auto value = static_cast<decltype(last)>(i);
+      GuiPrefs expected = defaults();
+      expected.*field = value;
+      const std::string text = std::string("{\"") + key + "\": \"" + std::string(name_of(value)) + "\"}";
+      auto got = parse(text);
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error().chain();
+      EXPECT_EQ(*got, expected) << text;
+    }
+  };
+  check("theme", &GuiPrefs::theme, theme_name, Theme::Light);
+  check("language", &GuiPrefs::language, language_name, Language::KoKr);
+  check("peer_view_mode", &GuiPrefs::peer_view_mode, peer_view_mode_name, PeerViewMode::List);
+  check("setup_profile", &GuiPrefs::setup_profile, setup_profile_name, SetupProfile::Mainnet);
+  check("activity_type_filter", &GuiPrefs::activity_type_filter, activity_type_filter_name,
+        ActivityTypeFilter::KnsRegistration);
+  check("activity_status_filter", &GuiPrefs::activity_status_filter, activity_status_filter_name,
+        ActivityStatusFilter::Matured);
+}
+
 // Broken copies of a real file: every prefix, and random byte changes. None
 // may crash; whatever is accepted must write and read back alike.
 TEST(ReadGuiPrefs, MangledFilesNeverCrash) {
@@ -406,13 +430,30 @@
 // replaced by the default.
 TEST(GuiPrefsNames, VariantNamesInOrder) {
   EXPECT_EQ(theme_name(Theme::System), "System");
+  EXPECT_EQ(theme_name(Theme::Dark), "Dark");
   EXPECT_EQ(theme_name(Theme::Light), "Light");
+  EXPECT_EQ(language_name(Language::EnUs), "EnUs");
   EXPECT_EQ(language_name(Language::ElGr), "ElGr");
+  EXPECT_EQ(language_name(Language::FrFr), "FrFr");
+  EXPECT_EQ(language_name(Language::DeDe), "DeDe");
+  EXPECT_EQ(language_name(Language::EsEs), "EsEs");
+  EXPECT_EQ(language_name(Language::ZhCn), "ZhCn");
+  EXPECT_EQ(language_name(Language::JaJp), "JaJp");
   EXPECT_EQ(language_name(Language::KoKr), "KoKr");
+  EXPECT_EQ(peer_view_mode_name(PeerViewMode::Web), "Web");
   EXPECT_EQ(peer_view_mode_name(PeerViewMode::List), "List");
+  EXPECT_EQ(setup_profile_name(SetupProfile::RegtestLan), "RegtestLan");
   EXPECT_EQ(setup_profile_name(SetupProfile::Testnet), "Testnet");
+  EXPECT_EQ(setup_profile_name(SetupProfile::Mainnet), "Mainnet");
+  EXPECT_EQ(activity_type_filter_name(ActivityTypeFilter::All), "All");
+  EXPECT_EQ(activity_type_filter_name(ActivityTypeFilter::Transfer), "Transfer");
   EXPECT_EQ(activity_type_filter_name(ActivityTypeFilter::Mining), "Mining");
+  EXPECT_EQ(activity_type_filter_name(ActivityTypeFilter::KnsRegistration), "KnsRegistration");
+  EXPECT_EQ(activity_status_filter_name(ActivityStatusFilter::All), "All");
+  EXPECT_EQ(activity_status_filter_name(ActivityStatusFilter::Mempool), "Mempool");
+  EXPECT_EQ(activity_status_filter_name(ActivityStatusFilter::Confirmed), "Confirmed");
   EXPECT_EQ(activity_status_filter_name(ActivityStatusFilter::Immature), "Immature");
+  EXPECT_EQ(activity_status_filter_name(ActivityStatusFilter::Matured), "Matured");
 }
 
 }  // namespace
